A long recording outgrows what the 32-bit sizes of a WAV header can count. From then on the device quietly drops the captured blocks, and StopRecord still returns 1, so hours of audio can go missing unnoticed.

When the file is full, the recording should go on in a new file beside it: rec.wav is followed by rec-2.wav, then rec-3.wav, skipping names already taken. Each file must be complete and playable by itself, and the reported position then counts within the current file. If no further file can be started, StopRecord should return 0 with an error naming the recording.

DeliverCapture is the only place where captured audio reaches the file. It takes m_recordMutex, returns if nothing is being recorded, encodes the block, and hands the coded bytes to WriteSamples. If WriteSamples returns 0, m_nBytesWritten simply does not grow. Nothing else reacts to the refusal.

CWavFile refuses a block that would take the data past kMaxDataBytes, which is 0xFFFFFFFF minus 36, or 4294967259 bytes. That refusal is correct, because a RIFF size field cannot count further. It sets the last error on whichever thread delivers the block, but it is not a disk failure, so GetWriteError stays empty. StopLocked looks only at GetWriteError and at the result of the input's reset, and so it returns 1 after dropping everything past the limit.

The limit is within reach of this device. Stereo 16-bit PCM at 48000 Hz is 192000 bytes a second, which fills a file in a little over six hours. Mono at 16000 Hz takes about 37 hours. An appended recording can get there sooner, since its count resumes from the data already in the file.

The smallest remedy would be to make StopRecord return 0 once a block is refused. That tells the host about the loss but still loses the audio. The capture keeps delivering good blocks, and the disk may have plenty of room, so the useful answer is to carry on in another file. Switching to a WAV variant with 64-bit sizes is no alternative here, because it would change the stored format that readers of these recordings rely on.

The decision has to come before Encode, not after WriteSamples refuses. The ADPCM and CVSD encoders carry state from block to block, and StartRecord resets them because a decoder starts each file from zero. A block already encoded with the old file's state would be wrong as the first block of a new file. So DeliverCapture compares m_nBytesWritten plus the captured size of the block with kMaxDataBytes, and changes files while the block is still uncoded.

The captured size is a safe upper bound for the coded size. Every captured sample is two bytes, PCM keeps both, and the other coders need at most one byte per sample even with rounding up. For PCM the comparison is therefore exact. For coded formats the file may change slightly early, leaving less than one captured block unused. I prefer that to a second copy of the size calculation that lives in Encode.

Take PCM blocks of 32768 bytes. After 131071 of them the count is 4294934528. The next block would bring it to 4294967296, which is 37 bytes over the limit. Today WriteSamples refuses that block and every later one of the same size, the count stays at 4294934528, and StopRecord returns 1. With the new check, rec.wav is closed with its 131071 blocks, rec-2.wav is created, and the same block becomes its first data, so the count is 32768 afterwards.

With ADPCM, the same captured block codes to 8192 bytes. At a count of 4294934528 the present code would still accept three more of them before refusing. The new code moves to the next file at that point and gives up those 24576 bytes of room. That is a negligible part of a 4 GB file, and no audio is lost because the block goes into the next one.

Names come from the host's path, which m_strPath should keep for the whole recording. PartPath puts the number before the extension, so rec.wav gives rec-2.wav. A dot in a directory name must not count as an extension: take.1/rec has to become take.1/rec-2. A name that only begins with a dot is treated as having no extension. Because the base never changes, the third file is rec-3.wav and not rec-2-2.wav.

OpenCreate truncates whatever it opens, so NextPartPath only returns a name whose probe fails with fileNotFound. A file that exists, or one that cannot be read for another reason, is passed over. The search stops at 999, because a path that always fails with some other cause would otherwise keep the capture thread looping. When nothing is free, the function returns an empty string and the continuation fails.

ContinueInNextFile closes the full file first, which joins its writer, and then checks GetWriteError. This order matters because the message is kept only until the next open. If the last queued blocks hit a full disk, opening another file would erase the only evidence, and StopLocked would report success. With a write error present the function leaves the file closed and returns false, and StopLocked finds the message as it does now.

If the next file cannot be opened or its header cannot be posted, the recording ends there, just as it does after a refused write. The file is then closed, and the IsOpen check at the top of ContinueInNextFile turns away later blocks without another search. Retrying on every block could leave a hole in the middle of the recording and still end in a success code. StopLocked reads IsOpen before its own Close, and a file already closed while recording means the continuation failed. It reports a write error first, since that is the more precise cause, and otherwise names the recording and returns 0.

All of this stays under m_recordMutex, which already covers the file, the coders and the format, so a stop cannot close the file halfway through the change. Closing the full file does make the delivering thread wait for the writer. The writer should normally be nearly idle by then, and the input has a second block in flight, so I accept that pause once per 4 GB. Resetting m_nBytesWritten makes the position restart with each file. CMmiRecDevice documents that value as the length of the file, so the restart fits its meaning. The coder reset is now needed in two places, so it moves into ResetCoders, and StartRecord behaves as before.

A test can reach the limit without writing 4 GB by appending to a sparse canonical file whose data size is just below it. It should check that the next block lands in the -2 file with a correct header, that an existing -2 file is left alone and -3 is used, and that StopRecord returns 1. An ADPCM case should compare the new file's data with a fresh encoder's output. A last case should make the next file impossible to create and expect 0 from StopRecord with the recording's path in the error.

@@ -3,13 +3,15 @@
  * ADPCM. Open or OpenWithCodec creates a CWaveInCapture and derives the file format from the
  * input's rate, bits and record mode. StartRecord opens or appends the file and starts capture.
  * The capture thread then feeds DeliverCapture, which encodes each block and queues it on the
- * file. StopRecord waits for those deliveries before closing the file. m_controlMutex serialises
- * the control calls and is taken first; m_recordMutex guards the format, coders and file, and the
- * device's Mutex() guards m_pCapture while it is replaced, started or stopped.
+ * file. When a file holds as much as a WAV header can count, the recording goes on in a numbered
+ * file beside it. StopRecord waits for those deliveries before closing the file. m_controlMutex
+ * serialises the control calls and is taken first; m_recordMutex guards the format, coders and
+ * file, and the device's Mutex() guards m_pCapture while it is replaced, started or stopped.
  */
 #include "media/mmi_rec_device.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/sound_card.h"
 #include "base/library.h"
@@ -58,6 +60,57 @@
 bool IsEmptyFile(const char* path) {
     plat::File probe;
     return probe.Open(path, plat::File::modeRead, nullptr) && probe.GetLength() == 0;
+}
+
+// The highest number a further file of one recording gets; the first one is the host's own path.
+constexpr int kLastPart = 999;
+
+// The name of a recording's further file: the number goes before the extension. Example: part 2
+// of "rec.wav" is "rec-2.wav", and part 2 of "take.1/rec" is "take.1/rec-2".
+std::string PartPath(const std::string& path, int part) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory's name, or the first character of the file's, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// The first further name that no file has yet; empty when there is none up to kLastPart.
+std::string NextPartPath(const std::string& path) {
+    for (int part = 2; part <= kLastPart; ++part) {
+        std::string next = PartPath(path, part);
+        plat::File probe;
+        plat::FileException error;
+        // A file that is there but cannot be read is not overwritten either.
+        if (!probe.Open(next, plat::File::modeRead, &error) &&
+            error.m_cause == plat::FileException::fileNotFound)
+            return next;
+    }
+    return {};
+}
+
+// Closes the full file and starts the recording's next one in the same format. False leaves the
+// file closed: the recording has ended there, and later calls do not try again.
+bool ContinueInNextFile(CWavFile& file, const std::string& path, const WavFormat& format) {
+    if (!file.IsOpen()) return false;
+    file.Close();
+    // Another open would clear the write error, which StopRecord still has to report.
+    if (!file.GetWriteError().empty()) return false;
+    const std::string next = NextPartPath(path);
+    plat::FileException error;
+    if (next.empty() || !file.OpenCreate(next.c_str(), &error)) return false;
+    if (file.InitHeader(format)) return true;
+    file.Close();
+    return false;
+}
+
+// Every file starts from the coders' zero state, as a decoder of the file does.
+void ResetCoders(hcy::CodecSet& left, hcy::CodecSet& right) {
+    for (hcy::CodecSet* coder : {&left, &right}) {
+        coder->adpcm.ResetEncoder();
+        coder->cvsd.ResetEncoder();
+    }
 }
 
 }  // namespace
@@ -223,10 +276,7 @@
         std::lock_guard record(m_recordMutex);
         // A coded recording starts from the coders' zero state, as a decoder
         // of the file does.
-        for (hcy::CodecSet* coder : {&m_leftCoder, &m_rightCoder}) {
-            coder->adpcm.ResetEncoder();
-            coder->cvsd.ResetEncoder();
-        }
+        ResetCoders(m_leftCoder, m_rightCoder);
         // Recording is on before capture starts, so the first delivered block is written.
         m_bRecording = true;
     }
@@ -316,6 +366,8 @@
     }
     std::lock_guard record(m_recordMutex);
     m_bRecording = false;
+    // Closed while still recording: the file was full and no further one could be started.
+    const bool cutShort = !m_file.IsOpen();
     m_file.Close();  // the writer has written every block when it returns
     // A block the disk refused ended the recording there: the file holds
     // what came before it, and the host hears why.
@@ -324,6 +376,12 @@
         // The count is reset to what reached the disk, which GetCurrentPosn then reports.
         m_nBytesWritten = m_file.GetDataSize();
         hcy::Library().SetError(failure.c_str());
+        return 0;
+    }
+    if (cutShort) {
+        hcy::Library().SetErrorf(
+            "HCY ERROR: Recording %s filled its file and could not go on in a new one.",
+            m_strPath.c_str());
         return 0;
     }
     return reset ? 1 : 0;
@@ -382,6 +440,15 @@
     // whole block, and blocks that arrive while not recording are dropped.
     std::lock_guard record(m_recordMutex);
     if (!m_bRecording.load() || !block) return;
+    // Coded bytes never outnumber the captured ones, so a block that passes this check fits. The
+    // file changes before the block is encoded, because the new file needs freshly reset coders.
+    if (m_nBytesWritten.load() + bytes > CWavFile::kMaxDataBytes) {
+        // m_strPath stays the host's path: every further name is made from it.
+        if (!ContinueInNextFile(m_file, m_strPath, m_fileFormat)) return;
+        ResetCoders(m_leftCoder, m_rightCoder);
+        // The count, and with it GetCurrentPosn, is that of the current file.
+        m_nBytesWritten = 0;
+    }
     const std::size_t coded = Encode(block, bytes);
     // The count grows only by bytes the file accepted.
     if (coded != 0 && m_file.WriteSamples(m_coded.data(), static_cast<std::uint32_t>(coded)))
